The script verb prints what a script dumps to stdout without looking at whether it arrives. If the disk is full or stdout is closed, the text is lost, the remaining lines still play, and the run can end with exit code 0. Dumps exist to be compared, so a lost one must not pass for success. A run whose output cannot be written should stop before the next script line, say so on stderr with the reason, skip the picture and exit with 1, though an interrupt still wins. Text containing a NUL character should arrive uncut.

Everything a script prints passes through `PrintLine`, which calls `std::fputs` and, where the text has no line end, `std::fputc`. Both functions report failure through their return values, and both results are dropped. `PrintLine` returns `void`, so even if it noticed a failure it could not pass that on. `Play` therefore decides the exit code from the script's own failure text, the thread violations, the shot and an interrupt, and from nothing else.

The loss is also easy to miss because stdout is buffered when it goes to a file. A short dump fits into the buffer, so `std::fputs` succeeds even when the disk has no room left. The real write comes later, possibly as late as the end of the program, when `Play` has already returned its code. Checking the two existing return values would therefore catch only dumps large enough to overflow the buffer. The check needs a `std::fflush` as well.

I want a small object instead of a free function, because there is now something to remember between calls. `Printer` writes the text, adds the line end under the same condition as before, flushes, and keeps the `errno` of the first failure. After that first failure it ignores further text, so the reason it reports is the one that started the trouble. If the library leaves `errno` at zero, I use `EIO`, because zero stands for no failure in `reason`.

Flushing after every call costs one write per printed text. I accept that, because a script hands over a whole text at a time rather than single characters. It also puts the detection at the line that caused it. The alternative is a single flush after the script has ended. That gives the right exit code, but a long script would play to its end with its output already lost, which helps nobody who waits for it.

To end the run early I use the stop function that `Play` already sets. The header of `HeadlessGui` says it is asked before each line of a script and that true ends the script as interrupted. So the stop function becomes a lambda that answers true on an interrupt or once the printer has failed. Throwing from the output callback would be the other way out, but it would travel through nested operations of the toolkit and the module, and nothing here suggests they are ready for that.

Using the stop function has one side effect to deal with. `RunScript` then probably answers a text that speaks of an interruption, although the user has interrupted nothing. For that reason the printer is asked first, and its failure replaces the script's text. The message names the script in the same way as a script failure does, followed by the system's words for the error. A failure text that arises after the lost output is hidden by this, but the lost output comes first and is what the user has to fix.

The new lambda holds a reference to a local `Printer`, while the `HeadlessGui` belongs to the session and lives longer. The present code already clears the working function for the same kind of reason. I do likewise and set the stop function back to `IsInterrupted` as soon as the script ends, which is the value that stays behind today.

`Play` already juggles a text for the script and a `Failure` for the shot, and a third kind of outcome would make its conditions hard to read. I therefore let the part that plays the lines answer a `Failure` of its own, in `PlayLines`. `Play` then takes the picture only if there is no failure, says whatever failure there is, and reports how the run went. The exit expression shrinks to `failure.exit` for a clean desk and `Exit::SomeFailed` otherwise. Since a failed script carries `Exit::SomeFailed` itself, the codes of existing outcomes stay as they are: a missing window for the picture is still `Exit::NotFound`, and an interrupt is still tested before anything else.

Take a script whose first line dumps a text of 100 characters, with stdout going to a full disk. Under the present lines `std::fputs` puts the text into the buffer, `std::fputc` adds the line end, the remaining lines play, and with no thread violations `Play` returns 0. Under the new lines `std::fwrite` still succeeds, but `std::fflush` fails and `reason` becomes `ENOSPC`. The stop function answers true before the second line, stderr gets the script's name and "the output cannot be written:" with the reason, and `Play` returns 1.

The other difference concerns a NUL inside the text. For the three characters `a`, NUL, `b`, `std::fputs` sees a C string and writes only `a`, after which the line end follows because the last character is `b`. That is a silent loss of the same sort. `std::fwrite` takes the length from the string and writes all three characters and the line end. An empty text still gives a single newline: `std::fwrite` with a size of 0 returns 0, which equals the size and so counts as success, and then the line end is written.

If the failing print belongs to the last line of the script, the stop function may never be asked again and `RunScript` can answer an empty text. Asking the printer separately covers this, since its state does not depend on the script's answer. The picture is skipped then too, in keeping with its being the last act of a run that went well. A caller who starts the program with stdout closed on purpose and a script that prints now gets 1 where 0 came before, and that is intended. A script that prints nothing never touches the stream and is not affected.

A test can send stdout to `/dev/full` on Linux and run a script with a dump followed by a further line. It should pin exit code 1, the sentence on stderr, and that no shot file appears when one is asked for. A second case should have the dump as the only line, so that the check does not rest on the stop function. A third should compare ordinary output byte for byte, with an empty text, a text that ends in a newline and one that does not, to hold the line end rule in place.

@@ -1,8 +1,10 @@
 // The verb script: a user without a screen.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gui/browserscript.h"
 #include "headless/temporaryfolder.h"
@@ -24,13 +26,32 @@
     return file.good() && bytes.good();
 }
 
-// Adds a line end only where the text lacks one, so an empty line prints as a single newline.
-void PrintLine(const std::string& line)
+// Brings what a script prints to stdout, and remembers why it did not arrive there. Dumps are
+// made to be compared, so a run that lost one did not go well.
+class Printer
 {
-    std::fputs(line.c_str(), stdout);
-    if (line.empty() || line.back() != '\n')
-        std::fputc('\n', stdout);
-}
+public:
+    // Adds a line end only where the text lacks one, so an empty line prints as a single newline.
+    // The flush makes a full disk show here, and not at the end of the program. After the first
+    // failure nothing more is written.
+    void Print(const std::string& line)
+    {
+        if (HasFailed())
+            return;
+        const bool needsEnd = line.empty() || line.back() != '\n';
+        errno = 0;
+        bool isWritten = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        if (isWritten && needsEnd)
+            isWritten = std::fputc('\n', stdout) != EOF;
+        if (!isWritten || std::fflush(stdout) != 0)
+            reason = errno != 0 ? errno : EIO;
+    }
+    bool HasFailed() const { return reason != 0; }
+    std::string Reason() const { return std::generic_category().message(reason); }
+
+private:
+    int reason = 0; // an errno value; 0: all has arrived
+};
 
 // The last act of a run that went well.
 Failure TakeShot(headless::HeadlessGui& gui, const std::string& file)
@@ -59,32 +80,46 @@
     return desk.ThreadViolations() == 0;
 }
 
-int Play(const std::string& file, const std::string& text, const Command& command, Session& session, const std::string& folder)
+// Plays the lines of the script. Fails if one of them does, or if its output is lost.
+Failure PlayLines(const std::string& file, const std::string& text, Session& session, const std::string& folder)
 {
     headless::HeadlessGui& gui = session.Gui();
     const VX3Browser& browser = session.Browser();
     // The driver asks through this lambda whether the browser is busy. The lambda holds a
     // reference to the session's table, so it is cleared again as soon as the script ends.
     gui.GetDriver().SetWorking([&browser] { return gui::IsBrowserWorking(browser); });
+    // Lost output ends the script before its next line, as an interrupt does.
+    Printer printer;
+    gui.SetStop([&printer] { return IsInterrupted() || printer.HasFailed(); });
+    // An empty answer means the script ran through.
+    const std::string failed =
+        gui.RunScript(text, gui::ProgramOf(browser, folder), [&printer](const std::string& line) { printer.Print(line); });
+    gui.GetDriver().SetWorking({});
+    // The printer ends with this function, so the stop function must not ask it any longer.
     gui.SetStop(IsInterrupted);
-    // An empty answer means the script ran through. Lines the script prints go to stdout through
-    // PrintLine.
-    std::string failed = gui.RunScript(text, gui::ProgramOf(browser, folder), PrintLine);
-    gui.GetDriver().SetWorking({});
+    // Asked first: the script's own answer would only say that it was stopped.
+    if (printer.HasFailed())
+        return { Exit::SomeFailed, Shown(file) + ": the output cannot be written: " + printer.Reason() };
     if (!failed.empty())
-        Say(Shown(file) + ": " + failed);
-    Failure failure;
+        return { Exit::SomeFailed, Shown(file) + ": " + failed };
+    return {};
+}
+
+int Play(const std::string& file, const std::string& text, const Command& command, Session& session, const std::string& folder)
+{
+    headless::HeadlessGui& gui = session.Gui();
+    Failure failure = PlayLines(file, text, session, folder);
     // The picture is taken only after a script that went well, and only if a shot file was given.
-    if (failed.empty() && command.Has(Option::Shot))
+    if (!failure && command.Has(Option::Shot))
         failure = TakeShot(gui, AbsolutePath(command.Value(Option::Shot)));
     if (failure)
         Say(failure.sentence);
     const bool isClean = SayHowItWent(gui.GetDesk());
-    // An interrupt outweighs every other outcome; next come a failed script or thread violations,
-    // and last the outcome of the shot.
+    // An interrupt outweighs every other outcome; next come thread violations, and last the
+    // failure of the script, of its output or of the shot.
     if (IsInterrupted())
         return static_cast<int>(Exit::Cancelled);
-    return static_cast<int>(!failed.empty() || !isClean ? Exit::SomeFailed : failure.exit);
+    return static_cast<int>(isClean ? failure.exit : Exit::SomeFailed);
 }
 
 int RunIn(const std::string& folder, const std::string& text, const Command& command)
